The tests for refused topics and failed domains mostly stop at return values and map contents. A domain repaired after a broken DDS configuration is never shown to carry data, and a channel whose topic is refused on only one side is not covered. Extend the cases so that they also show what survives: after a refused channel, a released channel, a bridge with one failing domain, or a repaired configuration, a relay on the same domains must still deliver its samples complete and in order. Otherwise a failure could quietly damage working relays.

The weak spot shows best at the end of the case about a domain that cannot be set up. Once the broken configuration is out of the way, it asks for domain 14 again, checks that the pointer is set, that the manager holds 2 domains, and that a second request returns the same pointer. All of this is bookkeeping. A participant that exists but cannot carry a sample would pass every one of these checks.

The clash case is stronger, because it ends with a publisher in domain 16 and a subscriber in domain 17 that exchange 20 samples over the first bridge. Its direct requests for the second type name go only to `a`, though, which is domain 16. Domain 17 holds the same topic name under the same string type, so it should refuse in the same way, and nothing in those lines asks it to.

What I want is one question asked after every kind of failure: does a relay on these domains still work? The peer block at the end of the clash case already answers it, so I turn it into a helper, `ExpectRelaysInOrder`, which takes the two domain ids and the topic. It keeps the 20 samples, the 2 ms interval and `--check-order`, and it also checks that the last "done" line reports 20 valid and 0 damaged samples. A `SCOPED_TRACE` names the topic and both domains, because a failure inside a helper otherwise points only at the helper.

The alternative is to copy the peer block into each case. That would match the style of the existing code, but the block is long and differs only in domain ids and topic. The copies would soon drift apart in what they check. I keep the helper to string topics and a fixed sample count, since none of its callers needs more.

The first new case concerns two channels that read one topic in domain 22 and feed domains 23 and 24. One of them goes out of scope before any traffic. The topic is held by the domain, so `topics.size()` should stay 1 in both domains that the released channel used, and the surviving channel should relay to 24. A third channel then takes the released one's place and relays to 23.

That second relay has a timing trap. By then two readers stand in domain 22, and a publisher that starts after seeing one of them could write before the new channel's reader has matched. The helper therefore takes `pub_readers`, with a default of 1, and this call passes 2. The harness starts the publisher only once that many readers have matched.

I also considered sending traffic before releasing a channel and then starting a fresh subscriber behind the same surviving writer. I avoid that, because a writer may keep samples for late joiners, and the fresh subscriber could then receive old ones. In my case each fresh subscriber sits behind a writer that has not relayed anything yet, so its result does not depend on durability settings.

The second new case tests the channel's own refusal. `Initialize` is documented to give false when the library refuses a topic, and this can happen on either side. I parameterise over the side that already holds the name: in the Reader case domain 25 holds "refused" as the string type, and in the Writer case domain 28 does. A channel that then asks for the keyed type must fail in both cases.

Take the Reader case with its values. Domain 25 has one topic before the attempt, `Initialize` from 25 to 26 returns false, and the channel is destroyed. Domain 25 must still have exactly 1 topic, and asking again for "refused" with the string type must return the pointer from before. I assert nothing about the topics of domain 26, because whether the channel requests that side at all after a refusal is an internal matter.

The relay check in this case uses a different topic, "accepted". The reason is the same uncertainty: the side that did not refuse may by now hold "refused" under the keyed type, and a string channel on that name could rightly be refused there. A separate name still proves that the two participants, and whatever the failed channel left in them, do not hinder a later channel.

For bridges, one domain can fail while the other comes up. The bridge interface says that both domains are requested before either is tested, so a rule between 15 and 233 should leave domain 15 in the manager whichever side 233 is on. I try both orders and expect no bridge, one domain kept, and no topics on it. A rule from 15 to 18 then has to get its bridge, reuse the same domain object and relay.

In the clash case I repeat the refused request on both domains. I also ask domain 16 for "clash_other" under the keyed type, which must succeed. This separates two readings of the refusal: it concerns the name "clash", not the type. The count of topics then rises to 2 while the registered types stay at 2, because the keyed type is already registered there.

Under the broken configuration the present lines ask for domain 14 once. A manager that remembered the failure after the first attempt would look no different at that point, so two attempts in a row, each leaving no entry for 14, are a slightly better check. I also ask for domain 13 while the configuration is broken, since a domain that already stands must not be affected by it. After the repair, a channel from `good` to `repaired` has to carry the 20 samples from 13 to 14, which is the evidence missing today.

Two practical points remain. Apart from 233, which cannot be set up, the new cases use domain ids and topic names of their own, so that they should not meet other cases if tests run in parallel. Channels and bridges are declared after the manager and the domains they use, so they are destroyed first, as the bridge interface requires. The extra peer processes cost some running time, which I accept because real traffic is the only convincing check here.

@@ -26,6 +26,22 @@
     if (line.rfind("sample index=", 0) == 0) arrivals[std::strtol(line.c_str() + 13, nullptr, 10)]++;
   }
   return arrivals;
+}
+
+// Puts a publisher in src and a subscriber in dst on a string topic: the relay
+// that stands between them must deliver every sample, undamaged and in order.
+// `pub_readers` is the number of readers on the topic in src.
+void ExpectRelaysInOrder(int src, int dst, const std::string& topic, int pub_readers = 1) {
+  constexpr int kCount = 20;
+  SCOPED_TRACE(topic + " from domain " + D(src) + " to domain " + D(dst));
+  PubSub peers = StartPubSub("cyclone-peer", TopicArgs("pub", src, topic, {"--count", D(kCount), "--interval-ms", "2"}),
+                             "cyclone-peer", TopicArgs("sub", dst, topic, {"--count", D(kCount), "--check-order"}),
+                             pub_readers);
+  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
+  peers.Go();
+  ASSERT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+  EXPECT_EQ(LastValue(*peers.sub, "done", "valid"), kCount);
+  EXPECT_EQ(LastValue(*peers.sub, "done", "damaged"), 0);
 }
 
 TEST(DdsChannel, BurstLargerThanManyTakesRelaysCompletely) {
@@ -77,6 +93,31 @@
   EXPECT_EQ(LastValue(*sub_c, "done", "valid"), 50);
 }
 
+// Channels share topics, which belong to the domains: a channel that goes
+// takes nothing from the other one, and a later channel can take its place.
+TEST(DdsChannel, ReleasedChannelLeavesTheOtherOnItsTopicRelaying) {
+  auto manager = DdsManager::Create();
+  auto a = manager->GetDomain(22);
+  auto b = manager->GetDomain(23);
+  auto c = manager->GetDomain(24);
+  ASSERT_TRUE(a && b && c);
+  DdsChannel to_c;
+  {
+    DdsChannel to_b;
+    ASSERT_TRUE(to_b.Initialize(a, b, "released", kStringType, true, true));
+    ASSERT_TRUE(to_c.Initialize(a, c, "released", kStringType, true, true));
+  }
+  EXPECT_EQ(a->topics.size(), 1u);
+  EXPECT_EQ(b->topics.size(), 1u);
+  ExpectRelaysInOrder(22, 24, "released");
+
+  DdsChannel to_b_again;
+  ASSERT_TRUE(to_b_again.Initialize(a, b, "released", kStringType, true, true));
+  EXPECT_EQ(a->topics.size(), 1u);
+  EXPECT_EQ(b->topics.size(), 1u);
+  ExpectRelaysInOrder(22, 23, "released", /*pub_readers=*/2);
+}
+
 TEST(DdsChannel, ChannelWithinOneDomainAddsNoCopy) {
   constexpr int kCount = 60;
   auto manager = DdsManager::Create();
@@ -148,6 +189,44 @@
 INSTANTIATE_TEST_SUITE_P(DdsChannel, InvalidSamples,
                          ::testing::Values(InvalidSampleCase{"Dispose", "--dispose", 7, 8},
                                            InvalidSampleCase{"Unregister", "--unregister", 9, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A channel needs its topic on both sides.  When one side already holds the
+// name under another type the channel fails, and neither the held topic nor
+// a later channel between the same domains suffers from it.
+struct RefusedTopicCase {
+  const char* name;
+  int src;
+  int dst;
+  int holder;  // src or dst: the domain that holds the name already
+};
+
+class RefusedTopic : public ::testing::TestWithParam<RefusedTopicCase> {};
+
+TEST_P(RefusedTopic, FailsOnlyItsChannel) {
+  const RefusedTopicCase& c = GetParam();
+  auto manager = DdsManager::Create();
+  auto a = manager->GetDomain(c.src);
+  auto b = manager->GetDomain(c.dst);
+  ASSERT_TRUE(a && b);
+  auto holder = manager->GetDomain(c.holder);
+  _dds_Topic* const held = holder->GetRawTopic("refused", kStringType);
+  ASSERT_NE(held, nullptr);
+  {
+    DdsChannel refused;
+    EXPECT_FALSE(refused.Initialize(a, b, "refused", kKeyedType, true, true));
+  }
+  EXPECT_EQ(holder->topics.size(), 1u);
+  EXPECT_EQ(holder->GetRawTopic("refused", kStringType), held);
+
+  DdsChannel accepted;
+  ASSERT_TRUE(accepted.Initialize(a, b, "accepted", kStringType, true, true));
+  ExpectRelaysInOrder(c.src, c.dst, "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(DdsChannel, RefusedTopic,
+                         ::testing::Values(RefusedTopicCase{"Reader", 25, 26, 25},
+                                           RefusedTopicCase{"Writer", 27, 28, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping a relay is not the publisher's end: on the far side the instances
@@ -212,17 +291,21 @@
   EXPECT_EQ(a->registered_types.size(), 2u);
   EXPECT_EQ(a->topics.size(), 1u);
   EXPECT_EQ(a->topics.count("clash\n" + kKeyedType), 0u);
+  const std::shared_ptr<DdsDomain> b = manager->domains.at(17);
   for (int attempt = 0; attempt < 2; attempt++) {
-    EXPECT_EQ(a->GetRawTopic("clash", kKeyedType), nullptr) << "attempt " << attempt;
-    EXPECT_EQ(a->topics.size(), 1u);
+    for (const auto& domain : {a, b}) {
+      EXPECT_EQ(domain->GetRawTopic("clash", kKeyedType), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(domain->topics.size(), 1u);
+    }
   }
   EXPECT_EQ(a->GetRawTopic("clash", kStringType), a->topics.at("clash\n" + kStringType));
 
-  PubSub peers = StartPubSub("cyclone-peer", TopicArgs("pub", 16, "clash", {"--count", "20", "--interval-ms", "2"}),
-                             "cyclone-peer", TopicArgs("sub", 17, "clash", {"--count", "20", "--check-order"}));
-  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
-  peers.Go();
-  EXPECT_EQ(peers.SubResult(), 0) << Output(*peers.sub);
+  // The name is refused, not the type: another topic can have it.
+  EXPECT_NE(a->GetRawTopic("clash_other", kKeyedType), nullptr);
+  EXPECT_EQ(a->topics.size(), 2u);
+  EXPECT_EQ(a->registered_types.size(), 2u);
+
+  ExpectRelaysInOrder(16, 17, "clash");
 }
 
 // Sets an environment variable for the span of a scope.
@@ -247,6 +330,23 @@
   bool had_ = false;
 };
 
+// Domain 233 cannot be set up.  A rule that names it on either side gets no
+// bridge; its other domain stays, without topics, for the next rule.
+TEST(DdsManager, BridgeWithOneFailingDomainLeavesTheOtherUsable) {
+  auto manager = DdsManager::Create();
+  EXPECT_FALSE(Bridge::Create(Rule(RuleKind::Dds, "half", kStringType, 15, 233), manager));
+  EXPECT_FALSE(Bridge::Create(Rule(RuleKind::Dds, "half", kStringType, 233, 15), manager));
+  EXPECT_EQ(manager->domains.size(), 1u);
+  ASSERT_EQ(manager->domains.count(15), 1u);
+  const std::shared_ptr<DdsDomain> kept = manager->domains.at(15);
+  EXPECT_TRUE(kept->topics.empty());
+
+  auto bridge = Bridge::Create(Rule(RuleKind::Dds, "half", kStringType, 15, 18), manager);
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(manager->domains.at(15), kept);
+  ExpectRelaysInOrder(15, 18, "half");
+}
+
 TEST(DdsManager, DomainThatCannotBeSetUpIsNotKeptAndIsTriedAgain) {
   auto manager = DdsManager::Create();
   auto good = manager->GetDomain(13);
@@ -267,13 +367,21 @@
     WriteFile(broken, "<CycloneDDS><Domain id=\"any\"><General><Interfaces>"
                       "<NetworkInterface name=\"no-such-interface\"/></Interfaces></General></Domain></CycloneDDS>");
     ScopedEnv env("CYCLONEDDS_URI", "file://" + broken);
-    EXPECT_FALSE(manager->GetDomain(14));
-    EXPECT_EQ(manager->domains.count(14), 0u);
+    for (int attempt = 0; attempt < 2; attempt++) {
+      EXPECT_FALSE(manager->GetDomain(14)) << "attempt " << attempt;
+      EXPECT_EQ(manager->domains.count(14), 0u);
+    }
+    EXPECT_EQ(manager->GetDomain(13), good) << "a standing domain needs no configuration";
   }
   auto repaired = manager->GetDomain(14);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(manager->domains.size(), 2u);
   EXPECT_EQ(manager->GetDomain(14), repaired);
+
+  // Both domains carry data after the failures around them.
+  DdsChannel channel;
+  ASSERT_TRUE(channel.Initialize(good, repaired, "repaired", kStringType, true, true));
+  ExpectRelaysInOrder(13, 14, "repaired");
 }
 
 }  // namespace
